When a drop, slide, bump or spiral starts on a grid item whose earlier movement of that sort is still running, the earlier tween keeps steering the sprite beside the new one. The new movement also takes the half-way position for the item's column, row or home, so the item can settle between cells. The new movement should replace the stored one and work from where that one would have left the sprite, unless the sprite has been placed elsewhere since. It should also replace a running circle. A repeated knock-out should end the earlier fall and spin. Movements on a resting item must behave as today.

I start with what a movement does today when another one is still under way. `DropToY`, `MoveTo`, `MoveToX`, both bumps and `SpiralIn` overwrite `moveTween_` and hand the new tween to `AddEffect`. None of them finishes the tween that was stored before. The old tween loses its reference here, but it is still among the framework's running effects and still holds the sprite.

Two tweens then write the same position on every step. `Framework` keeps its running effects with the most recently added first, so the older tween probably writes last and wins until it ends. `IsMoving` only asks the newer one. `Circle` is the worst case to start from, because it is created without a time limit: a drop begun on a circling item is never properly in charge of the sprite.

The second fault is in what the new movement reads. `DropToY` passes `sprite_->GetX()` as its horizontal destination, which is only the column if the sprite is at rest. Suppose a slide from x 60 to x 120 has reached 84.5 when a drop to y 240 starts, with no image offset. Today the drop's destination is (84.5, 240) and `pixelX_` becomes 84. With the replaced movement's end known, the destination is (120, 240) and `pixelX_` becomes 120.

Bumps have the same fault in a form that accumulates. `MoveToAndBackTween` ends where the target stood at creation. Take a sprite at home on x 100 that a bump has pushed to 96.5 when `swap_board.cpp` asks for another, passing `GetSpriteX() - 8`, that is 88. Today the second bump treats 96.5 as home and ends there. After the change it turns at 88 and comes home to 100.

Calling `EndMove` first, as `Circle` and `KnockOut` do, would stop the two tweens from competing, but it would not repair the destination. `Finish` on a move tween does not send the sprite to its end, so the half-way position would still be read. I therefore need each movement to carry the place where it leaves the sprite.

The pixel members cannot supply that place. `DropToY` stores `y` without the image offset, and `MoveToX` does the same for `x`, while `MoveTo` stores the sprite's destination as given. From `pixelX_` alone I cannot tell whether an offset still has to be added. Changing what those members mean would reach callers that have nothing to do with this problem.

So I attach the resting place to the effect itself with a small template, `SpriteMove<T>`, local to this source file. It copy-constructs from the effect that `T::Create` returns, and the temporary is then discarded. Effects are plain copyable objects with a defaulted destructor, so the copy should carry on the delay, the counters and the live count unchanged. The stored object is still a `MoveToTween` or a `SpiralInTween` for anyone who casts it, which a wrapper effect around the tween would not give.

`TakeOver` is the single place where a replacement happens. If the stored effect is null, finished or carries no resting place, it returns the sprite's present position and ends nothing. Otherwise it finishes the effect and returns its resting place. Fades and blinks carry none, so a drop started during a fade lets the fade run on. That is deliberate, because ending a fade early would leave the sprite half transparent. A tween stored through `SetMoveTween` is also left as it is today.

There is one trap: a caller may place the sprite by hand while a movement runs and then start another. The remembered end would be wrong in that case, because the caller's placement is the newer decision. `SpriteMove` therefore notes the position after each `Step`, and `RestFor` uses the remembered end only if the sprite still stands exactly there. Comparing the floats for equality is sound here, because both values are copies of the same stored numbers. If they differ, the sprite's present position counts, as it does now.

Bumps and spirals need one more action than drops and slides. Their `Create` functions take the sprite's position at creation as home or centre, so `Settle` puts the sprite on the resting place before the tween is built. An interrupted bump is thus cut short with a jump home, usually of a few pixels. One-way moves do not need this: they start from where the sprite is now and only take their destination from the resting place.

`GetSpriteX` and `GetSpriteY` are virtual, and I do not want to bypass an override when setting the pixel position. `DropToY` therefore takes `GetSpriteX()` and adds the whole-pixel distance from the sprite to its resting place. On a resting item that distance is 0, so `pixelX_` gets the same value as before. In the slide example it is 84 + 120 - 84, which gives 120.

`Circle` already calls `EndMove` and circles about the position that this leaves. I keep that, since its comment states it as the intention. The only addition is that the circle records its centre as its resting place, so a later drop, slide, bump or spiral can stop it and work from the centre instead of from a point on the rim.

`KnockOut` has a related loss. Calling it twice overwrites `fallTween_` and `spinEffect_` while the first pair may still run. `Update` ends only the spin that `spinEffect_` refers to, so the first spin, which has no time limit, would turn the sprite indefinitely. Passing both members to `FinishEffect` before the new effects are made settles this, and on a first knock-out both calls find null and do nothing.

Tests should pin the slide-then-drop case with its final x and `GetPixelX`, and a bump interrupted by a bump that ends at the first home. They should also cover a drop over a circling item, a sprite placed by hand between two movements, and a fade that completes although a drop has started. A second knock-out should leave no spin running once its fall is over and `Update` has been called. For a resting item, each movement should give the same destination and pixel position as today.

@@ -5,6 +5,11 @@
  * instead, and Update ends the spin once the fall is over. The pixel position may already hold a
  * move's destination while the sprite is still on its way, so code that needs the place on screen
  * reads GetSpriteX and GetSpriteY.
+ *
+ * A drop, slide, bump, spiral or circle also records where it will leave the sprite. A drop, slide,
+ * bump or spiral that starts while the stored one still runs ends it and works from that place, not
+ * from the point the sprite has reached. Fades and blinks do not place the sprite and record
+ * nothing.
  */
 #include "board/grid_item.h"
 
@@ -13,10 +18,84 @@
 #include "scene/base_image.h"
 #include "scene/circle_tweens.h"
 #include "scene/circling_effects.h"
+#include "scene/drawable.h"
+#include "scene/effect.h"
 #include "scene/move_tweens.h"
 #include "scene/property_tweens.h"
 #include "scene/turn_effects.h"
 #include "shell/framework.h"
+
+namespace {
+
+// A position of a sprite, in unrounded pixels.
+struct Spot {
+  float x = 0.0f, y = 0.0f;
+};
+
+Spot SpotOf(const Drawable& sprite) { return {sprite.GetX(), sprite.GetY()}; }
+
+// Where a movement leaves the sprite once it is over: the destination of a one-way move, the home
+// of a bump, the centre of a spiral or circle.
+class RestingPlace {
+ public:
+  RestingPlace(const Drawable& sprite, Spot rest) : rest_(rest), placed_(SpotOf(sprite)) {}
+  virtual ~RestingPlace() = default;
+
+  // Holds only while the sprite stands where the movement last put it. Once somebody else has
+  // placed the sprite, the place it has now counts.
+  Spot RestFor(const Drawable& sprite) const {
+    const Spot now = SpotOf(sprite);
+    return now.x == placed_.x && now.y == placed_.y ? rest_ : now;
+  }
+
+ protected:
+  void NotePlaced(const Drawable& sprite) { placed_ = SpotOf(sprite); }
+
+ private:
+  Spot rest_;
+  Spot placed_;
+};
+
+// An effect of type T that also knows its resting place. It is copied from a freshly created T and
+// takes that one's part, so it is still a T to whoever asks the item for its tween.
+template <class T>
+class SpriteMove : public T, public RestingPlace {
+ public:
+  SpriteMove(const T& effect, Spot rest) : T(effect), RestingPlace(*effect.GetTarget(), rest) {}
+
+ protected:
+  void Step() override {
+    T::Step();
+    this->NotePlaced(*this->target_);
+  }
+};
+
+template <class T>
+std::shared_ptr<Effect> WithRest(const std::shared_ptr<T>& effect, Spot rest) {
+  return std::make_shared<SpriteMove<T>>(*effect, rest);
+}
+
+// Ends the running movement and answers where it would have left the sprite; the sprite itself
+// stays where it is. Without such a movement the answer is the sprite's own position. An effect
+// without a resting place, such as a fade, runs on.
+Spot TakeOver(const std::shared_ptr<Effect>& running, const Drawable& sprite) {
+  if (IsNull(running) || running->IsFinished()) return SpotOf(sprite);
+  const auto place = std::dynamic_pointer_cast<RestingPlace>(running);
+  if (IsNull(place)) return SpotOf(sprite);
+  const Spot rest = place->RestFor(sprite);
+  running->Finish();
+  return rest;
+}
+
+// TakeOver for the movements that return to where the sprite stands when they are created: puts
+// the sprite on the resting place as well.
+Spot Settle(const std::shared_ptr<Effect>& running, Drawable& sprite) {
+  const Spot rest = TakeOver(running, sprite);
+  sprite.SetPosition(rest.x, rest.y);
+  return rest;
+}
+
+}  // namespace
 
 GridItem::GridItem(const std::shared_ptr<Framework>& owner, std::shared_ptr<GameData> assets)
     : owner_(owner), assets_(std::move(assets)) {}
@@ -78,13 +157,17 @@
 
 // y is the cell's corner and the image offset is added for the sprite alone: y 120 with offset 5
 // sends the sprite to 125, while pixelY_ becomes 120. The column comes from the sprite, truncated,
-// since this move does not change it.
+// since this move does not change it; if a movement is replaced, it is the column that one was
+// leading to.
 void GridItem::DropToY(int y, int steps, int ease, const EaseParams& params, int delayMs) {
   if (!sprite_) return;
-  pixelX_ = GetSpriteX();
+  const Spot from = TakeOver(moveTween_, *sprite_);
+  const Spot rest{from.x, float(y + imageOffsetY_)};
+  // The difference is 0 unless a movement was replaced on its way.
+  pixelX_ = GetSpriteX() + int(from.x) - sprite_->GetXInt();
   pixelY_ = y;
-  moveTween_ = MoveToTween::Create(sprite_, sprite_->GetX(), float(y + imageOffsetY_), steps, ease, params, 0,
-                                   delayMs);
+  moveTween_ =
+      WithRest(MoveToTween::Create(sprite_, rest.x, rest.y, steps, ease, params, 0, delayMs), rest);
   AddEffect(moveTween_);
 }
 
@@ -94,19 +177,26 @@
 std::shared_ptr<Effect> GridItem::MoveTo(int x, int y, int steps, int ease, const EaseParams& params,
                                          int delayMs) {
   if (!sprite_) return moveTween_;
+  // Both coordinates are given, so the resting place of a replaced movement does not matter.
+  TakeOver(moveTween_, *sprite_);
+  const Spot rest{float(x), float(y)};
   pixelX_ = x;
   pixelY_ = y;
-  moveTween_ = MoveToTween::Create(sprite_, float(x), float(y), steps, ease, params, 0, delayMs);
+  moveTween_ =
+      WithRest(MoveToTween::Create(sprite_, rest.x, rest.y, steps, ease, params, 0, delayMs), rest);
   AddEffect(moveTween_);
   return moveTween_;
 }
 
 void GridItem::MoveToX(int x, int steps, int ease, const EaseParams& params, int delayMs) {
   if (!sprite_) return;
+  const Spot from = TakeOver(moveTween_, *sprite_);
+  const Spot rest{float(x + imageOffsetX_), from.y};
   pixelX_ = x;
-  pixelY_ = GetSpriteY();
-  moveTween_ = MoveToTween::Create(sprite_, float(x + imageOffsetX_), sprite_->GetY(), steps, ease, params, 0,
-                                   delayMs);
+  // As in DropToY, with the row in place of the column.
+  pixelY_ = GetSpriteY() + int(from.y) - sprite_->GetYInt();
+  moveTween_ =
+      WithRest(MoveToTween::Create(sprite_, rest.x, rest.y, steps, ease, params, 0, delayMs), rest);
   AddEffect(moveTween_);
 }
 
@@ -114,25 +204,34 @@
   DropToY(y, steps, ease, params, delayMs);
 }
 
-// Unlike the one-way moves, a bump leaves the pixel position untouched.
+// Unlike the one-way moves, a bump leaves the pixel position untouched. It comes home to where the
+// sprite stands at creation, so a replaced movement is settled first: a bump that interrupts a bump
+// returns to the home of the first.
 void GridItem::BumpToX(int x, int stepsPerLeg, int repeats, int ease, const EaseParams& params, int delayMs) {
   if (!sprite_) return;
-  moveTween_ = MoveToAndBackTween::Create(sprite_, float(x), sprite_->GetY(), stepsPerLeg, repeats, ease,
-                                          params, 0, delayMs);
+  const Spot home = Settle(moveTween_, *sprite_);
+  moveTween_ = WithRest(MoveToAndBackTween::Create(sprite_, float(x), home.y, stepsPerLeg, repeats, ease,
+                                                   params, 0, delayMs),
+                        home);
   AddEffect(moveTween_);
 }
 
 void GridItem::BumpToY(int y, int stepsPerLeg, int repeats, int ease, const EaseParams& params, int delayMs) {
   if (!sprite_) return;
-  moveTween_ = MoveToAndBackTween::Create(sprite_, sprite_->GetX(), float(y), stepsPerLeg, repeats, ease,
-                                          params, 0, delayMs);
+  const Spot home = Settle(moveTween_, *sprite_);
+  moveTween_ = WithRest(MoveToAndBackTween::Create(sprite_, home.x, float(y), stepsPerLeg, repeats, ease,
+                                                   params, 0, delayMs),
+                        home);
   AddEffect(moveTween_);
 }
 
 void GridItem::SpiralIn(float radius, int startAngle, float endAngle, int steps, int, int, int delayMs) {
   if (!sprite_) return;
-  moveTween_ = SpiralInTween::Create(sprite_, radius, float(startAngle), endAngle, steps, kEaseSineOut,
-                                     {100, 90}, 0, delayMs);
+  // The spiral closes in on where the sprite stands at creation.
+  const Spot centre = Settle(moveTween_, *sprite_);
+  moveTween_ = WithRest(SpiralInTween::Create(sprite_, radius, float(startAngle), endAngle, steps,
+                                              kEaseSineOut, {100, 90}, 0, delayMs),
+                        centre);
   AddEffect(moveTween_);
 }
 
@@ -147,14 +246,20 @@
   // The old move ends first, so the position read below is the one that finishing it leaves
   // behind.
   EndMove();
-  moveTween_ =
-      CircleEffect::Create(sprite_, sprite_->GetX(), sprite_->GetY(), float(radius), speed, float(angle));
+  // Read before Create, which already puts the sprite on the circle.
+  const Spot centre = SpotOf(*sprite_);
+  moveTween_ = WithRest(
+      CircleEffect::Create(sprite_, centre.x, centre.y, float(radius), speed, float(angle)), centre);
   AddEffect(moveTween_);
 }
 
 void GridItem::KnockOut(int dx, float scale, int spinSpeed, int delayMs) {
   if (!sprite_) return;
   EndMove();
+  // An earlier knock-out ends here: Update only ends the spin that spinEffect_ refers to, so an
+  // overwritten one would turn the sprite for good.
+  FinishEffect(fallTween_);
+  FinishEffect(spinEffect_);
   auto owner = Owner();
   const int width = owner ? owner->GetWidth() : 800;
   const float toX = sprite_->GetX() + float(dx);
